When a caster's host name resolves to more addresses than an entry has room for, ResolveAddress keeps the first ones and drops the rest. If those are all IPv6, a later IPv4 address is lost, and a machine without working IPv6 cannot reach the caster. The same happens the other way round. A repeated result also takes up room and gets its own connection attempt.

An entry should hold each resolved address once, and should include both families whenever the host has both. The resolver's first choice must stay the primary address, and the resolver's order must be kept.

ResolveAddress asks platform::ResolveHost for everything a name resolves to and then copies results by position. Result 0 goes into entry.address and result i goes into moreAddresses[i - 1]. The loop stops when the results run out or when i exceeds std::size(entry.moreAddresses). An entry therefore holds one address more than moreAddresses has elements, and whatever comes later is dropped without being looked at.

Dropping by position is harmless while a host has few addresses. It goes wrong for a host with many addresses in both families, because a resolver usually sorts by preference and so tends to group one family before the other. If the preferred family alone fills the entry, the other family disappears from it. A machine that has an IPv6 address but no working IPv6 route then holds only addresses it cannot use, although the name has a usable IPv4 address.

The second weakness is repeats. The declaration of ResolveHost promises the resolver's order and the port in each address, but it says nothing about uniqueness. Whether its implementation already filters repeats still has to be checked. A name that is listed twice in a hosts file can probably produce the same address twice. The present loop would store both copies, and the second copy could push out a different address.

A repeat also costs time when connecting. The caster connection code calls ConnectTimeout for each address with a share of the waits, so a second copy of a dead address probably uses up waiting time that another address could have had. Both weaknesses come from the same cause, which is that a limited number of places is filled without checking what goes into them. I therefore treat them as one change.

The simplest alternative is a larger moreAddresses, but that only moves the limit, and the array belongs to CasterEntry, which other code also uses. Another option is to alternate the families, as some connection strategies do. I decide against that because ResolveAddress is documented to keep the resolver's order, and alternating would reorder hosts whose addresses all fit today. The smallest rule that solves the problem is to change only the last place, and only when the other family would otherwise be missing.

I split the work into two steps that are local to this source file. WithoutRepeats copies the results and skips any that equals one it has already taken, so the first occurrence decides the position. KeepBothFamilies then cuts that list to the number of places. It searches for the first address whose family differs from that of the first address. If that address lies beyond the cut, it takes the last place that is kept. Removing repeats has to come first, because otherwise a repeat could make a list look too long and cause a replacement that is not needed.

The replacement cannot break the order. The address that moves into the last place came after everything that is kept in front of it, so the stored addresses are still a subsequence of what the resolver returned. The first address is safe as well. There is always the place in entry.address plus at least one in moreAddresses, so the last place is never the first one. The primary address stays the resolver's first result in every case.

Deciding whether two addresses are equal needs some care, because SocketAddress carries fields for both families. SameAddress compares family and port first. For IPv4 it then compares only ipv4. Otherwise it compares the sixteen bytes of ipv6 and also scopeId, because the same link-local address in two zones can belong to two different machines. Comparing the whole record would be wrong in principle, since a field that the family does not use should not make two equal addresses look different.

As an example, suppose moreAddresses has three elements, so an entry holds four addresses, and a name resolves to five different IPv6 addresses followed by one IPv4 address. The present loop stores the first four IPv6 addresses and drops the fifth together with the IPv4 address. With the new selection, the entry holds the first three IPv6 addresses and then the IPv4 address. The fourth IPv6 address is given up, which is a fair price, because three others of its family remain.

For the second example, take the results A, A, B, where A and B are different IPv4 addresses. Today A goes into entry.address, A goes again into moreAddresses[0], and B goes into moreAddresses[1]. Afterwards A is in entry.address, B is in moreAddresses[0], and moreAddresses[1] keeps its cleared value. A host with a single result, such as an address literal, gets exactly what it gets now. An empty result still leaves the IPv4 family and the port that were set just before the look-up, because the loop then has nothing to copy.

The signature of ResolveAddress does not change, so the registry, the background refresh and the login dialog call it as before. What they can notice is limited to the two cases above: a repeat is missing from the entry, or the last place holds an address of the other family. The extra work is small, because a resolver's list is short and comparing each result with those already taken costs next to nothing beside the look-up itself. The comment at the top of the file describes how the addresses are filled, so it should state the new rule too.

Tests should pin down the selection through ResolveAddress, probably with a name whose results the test controls, if the platform layer allows that. The useful cases are a long IPv6 list followed by IPv4, the same with the families swapped, and a list in which the second family already lies within the places and nothing may be replaced. Further cases are a repeated address, and two equal link-local addresses with different scopeId values, which must both stay. In each of them the test should also check that entry.address equals the resolver's first result.

@@ -1,12 +1,14 @@
 /*
  * Builds a caster entry's connection data and opens its sockets. Credentials are Base64-encoded
  * for Basic authorization, host names lose their IPv6 brackets, and resolution fills a primary
- * address plus extra addresses. A connect is started non-blocking, polled for writability within a
- * time budget, checked for a pending error, and returned in blocking mode.
+ * address plus extra addresses, each address once and both families where the host has both. A
+ * connect is started non-blocking, polled for writability within a time budget, checked for a
+ * pending error, and returned in blocking mode.
  */
 #include "net/connection_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -14,6 +16,51 @@
 #include "platform/text_encoding.h"
 
 namespace corvane {
+
+namespace {
+
+// True when `a` and `b` lead to the same place. Only the fields that the family uses are compared.
+bool SameAddress(const platform::SocketAddress& a, const platform::SocketAddress& b) {
+    if (a.family != b.family || a.port != b.port) return false;
+    if (a.family == platform::kAddressFamilyIpv4) return a.ipv4 == b.ipv4;
+    // The same link-local address can belong to different machines in different zones, so the zone
+    // counts as well.
+    return a.scopeId == b.scopeId &&
+           std::equal(std::begin(a.ipv6), std::end(a.ipv6), std::begin(b.ipv6));
+}
+
+// The addresses of `found` in their order, each one only where it first occurs.
+std::vector<platform::SocketAddress> WithoutRepeats(
+    const std::vector<platform::SocketAddress>& found) {
+    std::vector<platform::SocketAddress> unique;
+    unique.reserve(found.size());
+    for (const platform::SocketAddress& candidate : found) {
+        const bool known = std::any_of(
+            unique.begin(), unique.end(),
+            [&](const platform::SocketAddress& a) { return SameAddress(a, candidate); });
+        if (!known) unique.push_back(candidate);
+    }
+    return unique;
+}
+
+// Cuts `addresses` to `slots` entries (at least 2) without losing a family. For example, with 4
+// slots, five IPv6 addresses followed by one IPv4 address become three IPv6 addresses and the IPv4
+// address. The order is kept, and the first address always stays first.
+std::vector<platform::SocketAddress> KeepBothFamilies(
+    std::vector<platform::SocketAddress> addresses, std::size_t slots) {
+    if (addresses.size() <= slots) return addresses;
+    const std::uint16_t firstFamily = addresses.front().family;
+    const auto cut = addresses.begin() + static_cast<std::ptrdiff_t>(slots);
+    // When the other family begins only after the cut, its first address takes the last slot.
+    const auto other = std::find_if(
+        addresses.begin(), addresses.end(),
+        [&](const platform::SocketAddress& a) { return a.family != firstFamily; });
+    if (other != addresses.end() && other >= cut) *(cut - 1) = *other;
+    addresses.erase(cut, addresses.end());
+    return addresses;
+}
+
+}  // namespace
 
 std::size_t Base64Encode(const std::uint8_t* input, std::size_t length, char* out) {
     static const char alphabet[] =
@@ -64,11 +111,14 @@
     if (!builtinSlot && (host.empty() || port == 0)) return;
     entry.address.family = platform::kAddressFamilyIpv4;
     entry.address.port = platform::HostToNetwork16(port);
-    const std::vector<platform::SocketAddress> found = platform::ResolveHost(name, port);
-    // The first result goes into `address` and the next ones fill moreAddresses in order. Results
-    // beyond that are dropped.
-    for (std::size_t i = 0; i < found.size() && i <= std::size(entry.moreAddresses); ++i)
-        (i == 0 ? entry.address : entry.moreAddresses[i - 1]) = found[i];
+    // `address` is one slot and moreAddresses holds the others.
+    const std::size_t slots = 1 + std::size(entry.moreAddresses);
+    const std::vector<platform::SocketAddress> chosen =
+        KeepBothFamilies(WithoutRepeats(platform::ResolveHost(name, port)), slots);
+    // The first result goes into `address` and the next ones fill moreAddresses in order. There
+    // are never more than `slots` of them.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        (i == 0 ? entry.address : entry.moreAddresses[i - 1]) = chosen[i];
 }
 
 platform::SocketHandle ConnectTimeout(const platform::SocketAddress& address, int waits,
